When an encoder dies while we feed it, the failed write only says "the program reading it ended". That doesn't tell us whether it quit with an error code or crashed. finish() has a similar gap: for a program ended by a signal it returns 128 plus the signal's number and gives no reason, though a program can also exit with that number itself.

Please have the failed write's reason add the exit code or signal when it can be learned within a brief wait, and have finish() name the signal in its reason. Return values must stay as they are, including finish() after a failed write.

When a write fails with EPIPE, the code takes the raised signal and sets the reason to the fixed text "the program reading it ended". That is the moment a user most wants to know what happened, because an encoder that rejects its arguments and one that crashes need different responses. The system holds that information for a child that has ended, but this branch never asks for it.

finish() has a smaller version of the same gap. In the WIFSIGNALED case it returns 128 + WTERMSIG(status) and leaves reason untouched. A return of 139 can mean that signal 11 ended the program, or that the program exited with code 139 by itself, which is what a shell does when its own child crashes. The status distinguishes the two cases, so the reason is the right place to say it. The number itself has to stay, since it is the documented result of finish().

For the write, the obvious tool is waitpid, but it would reap the child. A later finish() would then find no child and could not return the exit code. I use waitid with WEXITED, WNOHANG and WNOWAIT instead: it reports how the child ended and leaves it waitable. The write therefore changes neither mPid nor what finish() returns afterwards. Calling finish() from inside write() would also give the answer, but it would change the object's state on a path that today only reports a failure.

There is a timing problem to handle. A process that is exiting closes its descriptors before its exit status becomes available, so EPIPE can arrive slightly before waitid has anything to report. A single query would then miss the answer at random. I retry after one-millisecond pauses until a 50 ms deadline, which should normally be ample for an exit already in progress. This needs its own constant, because it measures something different from the stop check's interval.

The deadline also covers a program that closes its standard input and keeps running. The pipe has no reader, so the write fails with EPIPE, yet there is no exit to report. In that case the helper returns an empty string after about 50 ms and the reason keeps today's text. The same happens immediately if waitid fails, for example because the process ignores SIGCHLD and the child has already been discarded. The cost is therefore a short delay on a write that has already failed, while successful writes are unaffected.

Two examples show the difference. If the child is a shell that runs "exit 3" and the write hits the broken pipe, the present reason is "the program reading it ended"; the new one is "the program reading it ended: exit code 3", and finish() still returns 3. If signal 11 ends the child, finish() returns 139 both before and after, but its reason now reads "the program was ended by signal 11" followed by the system's description in parentheses. I keep the old write text as a prefix, so code that searches for it still matches.

One effect on callers is that finish() now assigns reason in the signal case. A caller that passes the same string to a failed write and then to finish() will see the write's text replaced by one that names the same signal. That loses little, and a null reason still has to be accepted, so the assignment is guarded. An ordinary nonzero exit keeps reason untouched, because the return value already identifies it.

A test should write to a child that exits with a known code until the write fails, check that the reason contains that code, and then check that finish() returns it. A second test should have a child kill itself with SIGKILL and expect 137 from finish() with "signal 9" in the reason. The tests should not pin the words in parentheses, because strsignal's text can vary with the system and locale. A child that closes its input and sleeps for a while would cover the fallback, where the write's reason stays exactly as it is today.

@@ -52,6 +52,10 @@
 // The longest a wait sleeps before it asks the stop check again.
 constexpr int kStopCheckMilliseconds = 100;
 
+// The longest a failed write waits to learn how the program ended: its end of the pipe closes
+// a moment before the system can tell its exit code.
+constexpr int kEndKnownMilliseconds = 50;
+
 std::string DurationText(int milliseconds) {
   char text[32];
   if (milliseconds % 1000 == 0)
@@ -61,9 +65,34 @@
   return text;
 }
 
+// "signal 11 (Segmentation fault)"; the number alone where the system has no name for it.
+std::string SignalText(int number) {
+  std::string text = "signal " + std::to_string(number);
+  if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+  return text;
+}
+
 int MillisecondsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
+}
+
+// How the program ended, to follow a reason: ": exit code 1" or ": signal 11 (...)". Empty when
+// that is not known in time, as for a program that closed its input and goes on. WNOWAIT leaves
+// the program to be waited for, so finish() still gets its exit code.
+std::string EndText(pid_t pid) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kEndKnownMilliseconds);
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    if (info.si_pid == pid) {
+      if (info.si_code == CLD_EXITED) return ": exit code " + std::to_string(info.si_status);
+      return ": " + SignalText(info.si_status);
+    }
+    if (MillisecondsUntil(deadline) == 0) return {};
+    const timespec pause{0, 1000000L};
+    nanosleep(&pause, nullptr);
+  }
 }
 }  // namespace
 
@@ -148,7 +177,7 @@
     }
     if (error == EPIPE) {
       held.takeRaised();
-      *reason = "the program reading it ended";
+      *reason = "the program reading it ended" + EndText(mPid);
     } else {
       *reason = std::strerror(error);
     }
@@ -208,7 +237,11 @@
   }
   mPid = -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  if (WIFSIGNALED(status)) {
+    // The number returned could be an exit code as well; the reason tells them apart.
+    if (reason) *reason = "the program was ended by " + SignalText(WTERMSIG(status));
+    return 128 + WTERMSIG(status);
+  }
   return -1;
 }
 
